The concurrency test of the monitor table never changes a monitor's settings while other threads delete rows and record results. uptime_monitor_update is documented as thread-safe, so the test should run it in that mix too and confirm that each surviving monitor holds its own new settings.

The concurrent test has its threads add, delete, record and query at once, and after the join it checks, besides the failure count and the number of rows, only that hb_count is 5 on each remaining row. Updating is missing from that mix. It is a table write like the others: the public header says that uptime_monitor_update replaces name, type, target and interval while keeping the id and the heartbeats, and that it is thread-safe. If the update looked up its row and wrote to it without holding the lock throughout, a delete in between could shift the rows and the settings would land on another monitor. Nothing in this test would reveal that today.

I extend this test instead of writing a second threaded one, because the deletes that shift rows already happen here. The update goes after the five beats and before the query and the delete, so every monitor that gets that far is updated once, and the beats already recorded must survive the change of type. A non-zero result goes into failures like that of the other calls, which keeps the expectations out of the worker threads.

Counting return codes is not enough, since an update that hits the wrong row could still return 0. I therefore build the target from the monitor's own id, as "x-" followed by the id. After the join, each row can be checked against itself without recording which thread made it. Take a row that ends with five beats but with a target built from another monitor's id. The present loop accepts it, because hb_count is 5. The new loop rejects it, because the target differs from "x-" plus the id in that same row. A correct row passes both.

The name, type and interval are the same for every update, so they show that the update took effect but not whose it was; only the target tells rows apart. The target is 38 bytes long, far below the 511-byte limit, so no cut interferes. The number of remaining monitors does not change, because an update neither adds nor removes a row. The comment above the test names the calls it mixes, so it has to mention updates as well.

@@ -151,7 +151,7 @@
     EXPECT_EQ(ue::find_monitor("missing"), -1);
 }
 
-// Several threads add, delete, record and query at once; run under
+// Several threads add, update, delete, record and query at once; run under
 // ThreadSanitizer this shows the table is only touched under the lock.
 TEST_F(EngineTest, ConcurrentCallsKeepTheTableConsistent) {
     // At most 8 * 12 = 96 monitors are added, below the capacity of 128, so no add may fail
@@ -174,6 +174,10 @@
                 // this id, so each record must find its monitor even while other rows move.
                 for (int k = 0; k < 5; k++)
                     if (uptime_heartbeat_record(id, k % 2, 1000 + k, 1.0) != 0) failures++;
+                // The new target carries the monitor's own id, so settings written to another row
+                // can be told after the join.
+                std::string target = std::string("x-") + id;
+                if (uptime_monitor_update(id, "updated", 1, target.c_str(), 30) != 0) failures++;
                 double p = uptime_get_percent_90d(id);
                 if (p < 0.0 || p > 100.0) failures++;
                 // Deletes in the even rounds, 6 of 12, so each thread leaves 6 monitors behind.
@@ -187,7 +191,15 @@
     // 8 * 12 / 2 = 48 monitors remain. The five beats found on each show that the history moved
     // along when deletes shifted the rows.
     EXPECT_EQ(ue::s_monitor_count, kThreads * kRounds / 2);
-    for (int i = 0; i < ue::s_monitor_count; i++) EXPECT_EQ(ue::s_monitors[i].hb_count, 5);
+    // Each must also hold the settings of its own update.
+    for (int i = 0; i < ue::s_monitor_count; i++) {
+        const ue::Monitor &m = ue::s_monitors[i];
+        EXPECT_EQ(m.hb_count, 5);
+        EXPECT_STREQ(m.name, "updated");
+        EXPECT_EQ(m.type, 1);
+        EXPECT_EQ(std::string(m.target), std::string("x-") + m.id);
+        EXPECT_EQ(m.interval_sec, 30);
+    }
 }
 
 }  // namespace
